The damaged-archive tests try each kind of local header damage on just one of the two entries, and always in an archive that starts at byte 0. The odd but valid archives are extracted but never run with -test, and their stderr goes unchecked. Nothing checks that testing leaves the folder alone, or that a bad first header keeps the second file from coming out. Please widen the suite to cover these points, a truncated archive, and an intact entry after a stored size mismatch. A regression there would currently pass unnoticed. Existing checks must stay as strict.

The damage table pairs a broken archive with an error number, a status and a message, and the loop checks extraction and -test against them. That shape is good. What is thin is the choice of inputs. A bad local signature is tried only on entries[1], and a wrong local crc only on entries[0]. A program that verified the signature only after the first entry, or the crc only for the first, would satisfy both rows.

The simplest cure is to fill in the missing halves: the bad signature on entries[0] and the differing crc on entries[1]. Both belong to error 154 with status 47, because the damage is the same and only its position differs. I keep them as rows in the same table, since the loop already gives each row the exact stderr check and the second run with -test.

The comment on the row with localOffset 35 is wrong, and it hides a gap. A local header has 30 fixed bytes, and the name one.txt adds 7, so the first entry's data starts at offset 37. Offset 35 therefore lands on the last two characters of the name, not in the data as the comment says. I correct the comment, leave the row as it is, and add a row with offset 40, which really is inside the contents.

A more interesting wrong offset is 0. There the program finds a perfectly valid local header, but it belongs to the first entry. The signature check alone would accept it. The recorded crc of "first file\n" differs from the central crc of "second file\n", so the crc comparison that the table already relies on should reject it with 154. This row guards the case where the signature is fine and the header is still the wrong one.

The program normally reads an archive that sits behind its own bytes, yet the header rows all use archives without a prefix. I add one row with 3000 bytes in front and a bad signature in the second entry. The writer counts the prefix in the offsets by default, so the directory is at its recorded place and the damaged header is the only fault. The verdict should again be 154 with status 47.

Truncation is probably the most common real damage, and the table covers it only by leaving out the end record neatly. Cutting the file in half is closer to a broken download. The two-file archive takes 97 bytes for local entries, 106 for the directory and 22 for the end record, 225 in total. Half of that is 112 bytes, which ends inside the first directory record. No end signature remains and the file is well above the 21 bytes that count as too small, so 152 and status 45 follow, just as for the row without an end record.

The loop compares the -test status and stderr with the extraction, but it would not notice if testing wrote files. I take the folder's listing before the -test run and compare it afterwards. I compare with the earlier listing instead of demanding an empty folder, because extraction runs first in the same folder and may have written one.txt before it reached a damaged second header. Whether it does so is not something this check should decide. I also check that the -test run did not time out, as the loop already does for extraction.

An archive-format error is meant to end the run, and a status alone does not prove that. A program could remember status 47 and carry on with the next entry. A short separate test damages the first entry in three ways, by signature, crc and offset, and then requires that two.txt does not exist. I keep it out of the table because a general claim about leftover files would need a decision for every row, including the one with too few directory records, where I cannot tell how much is extracted before the error.

Three tests deal with archives that are unusual but valid: data descriptors, a shifted archive, and an end record behind a long comment. Each repeats the same steps of making the folder, running, and reading the results. None of them uses -test, and none looks at stderr. The third reads only two.txt. I want the same stronger checks in all three, so one helper that takes the temporary directory and the archive path is better than three longer copies.

ExpectBothFiles tests the archive first and extracts it second. With that order the folder must still be empty after -test, which is the strictest form of the no-writing check. It then requires status 0, an empty stderr and both contents for the extraction. An empty stderr is a reasonable expectation, because the stored size test already compares stderr exactly and finds nothing there but the warning. The helper returns the extraction's result, so the comment test can still look for its 2000 characters in r.out.

For the shifted archive, the present lines run the program once and check status 0 and two files. With the helper, the same 3000-byte prefix also goes through -test, where status 0, an empty stderr and an empty folder are required. If the program found the directory at its computed place but complained about it on stderr while still exiting with 0, the present test would pass and the stronger one would fail.

The stored size mismatch is tested on an archive with a single entry, so nothing shows that the bytes left unread are harmless to what follows. I leave that test alone, because a single entry with a warning and status 1 is a case of its own. A second test gives one.txt an uncompressed size of 4 and the crc of "firs". Seven of its 11 bytes then stay unread. The expected result is the same W5 text, status 1, "firs" in one.txt and the whole of two.txt, since each entry is located through its own offset.

The corrupt deflate test already runs with -test in an empty folder, so it needs one more expectation: the folder's listing is still empty afterwards. This covers the path where decompression breaks off halfway, which is where a partly written file would be most likely to remain. Its status and its two exact warnings stay as they are.

There are inputs I deliberately avoid. A file of exactly 22 junk bytes, an end record cut in its middle and an offset beyond the end of the file are all tempting, but the existing checks do not settle which number each one should give. Guessing there would turn the tests into a specification of my own. Everything I do expect rests on a verdict the table already states, on the meaning of -test, or on the rule that an archive error ends the run.

@@ -20,6 +20,23 @@
   std::string z = zt::BuildZip(a);
   size_t end = z.size() - 22 - a.comment.size();
   return z.substr(0, end) + junk + z.substr(end);
+}
+
+// `zip` holds TwoFiles() in some odd but valid form: testing it finds no fault
+// and writes nothing, then both files come out into t/out. Returns the
+// extraction's result.
+zt::RunResult ExpectBothFiles(const zt::TempDir& t, const std::string& zip) {
+  t.Mkdir("out");
+  auto rt = RunOn(zip, {"-test"}, t / "out");
+  EXPECT_EQ(rt.status, 0) << Describe(rt);
+  EXPECT_EQ(rt.err, "") << Describe(rt);
+  EXPECT_EQ(t.Listing("out"), "");
+  auto r = RunOn(zip, {}, t / "out");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.err, "") << Describe(r);
+  EXPECT_EQ(t.Read("out/one.txt"), "first file\n");
+  EXPECT_EQ(t.Read("out/two.txt"), "second file\n");
+  return r;
 }
 
 struct DamageCase {
@@ -40,6 +57,11 @@
     a.omitEnd = true;
     cases.push_back({"no end record", zt::BuildZip(a), 152, 45, "No CE signature found"});
   }
+  {
+    // Cut inside the directory: the end record went with the rest.
+    std::string z = zt::BuildZip(TwoFiles());
+    cases.push_back({"cut in half", z.substr(0, z.size() / 2), 152, 45, "No CE signature found"});
+  }
   cases.push_back({"junk only", std::string(5000, 'j'), 152, 45, "No CE signature found"});
   {
     // The end record claims a larger directory than the file holds.
@@ -54,15 +76,44 @@
     cases.push_back({"bad local signature", zt::BuildZip(a), 154, 47, "Local header corrupt or not found"});
   }
   {
-    // The offset points into the first entry's data: no local header there.
+    zt::Archive a = TwoFiles();
+    a.entries[0].localSignature = 0x04034b51;
+    cases.push_back({"bad first local signature", zt::BuildZip(a), 154, 47, "Local header corrupt or not found"});
+  }
+  {
+    // Bytes in front of the archive, as in a self-extracting file.
+    zt::Archive a = TwoFiles();
+    a.prefix = std::string(3000, '#');
+    a.entries[1].localSignature = 0x04034b51;
+    cases.push_back({"bad signature behind a prefix", zt::BuildZip(a), 154, 47, "Local header corrupt or not found"});
+  }
+  {
+    // The offset points into the first entry's name: no local header there.
     zt::Archive a = TwoFiles();
     a.entries[1].localOffset = 35;
     cases.push_back({"local header offset at garbage", zt::BuildZip(a), 154, 47, "Local header corrupt or not found"});
   }
   {
+    // The same inside the first entry's data, which starts at 37.
+    zt::Archive a = TwoFiles();
+    a.entries[1].localOffset = 40;
+    cases.push_back({"local offset in file data", zt::BuildZip(a), 154, 47, "Local header corrupt or not found"});
+  }
+  {
+    // A sound local header, but the first entry's: its crc is another one.
+    zt::Archive a = TwoFiles();
+    a.entries[1].localOffset = 0;
+    cases.push_back({"local offset at another entry", zt::BuildZip(a), 154, 47, "Local header corrupt or not found"});
+  }
+  {
     zt::Archive a = TwoFiles();
     a.entries[0].localCrc = 0xdeadbeef;
     cases.push_back({"local crc differs", zt::BuildZip(a), 154, 47, "Local header corrupt or not found"});
+  }
+  {
+    zt::Archive a = TwoFiles();
+    a.entries[1].localCrc = 0xdeadbeef;
+    cases.push_back({"second local crc differs", zt::BuildZip(a), 154, 47, "Local header corrupt or not found"});
   }
   {
     // The recorded directory offset is wrong, and junk between the directory
@@ -88,10 +139,31 @@
     EXPECT_EQ(r.status, c.status) << Describe(r);
     // "VUZIP: (Z%d) %s %s": the text ends in a blank, and no argument follows.
     EXPECT_EQ(r.err, "\n\nVUZIP: (Z" + std::to_string(c.number) + ") " + c.text + "  \n") << Describe(r);
-    // The same verdict when testing.
+    // The same verdict when testing, which leaves the folder as it was.
+    const std::string before = out.Listing();
     auto rt = RunOn(zip, {"-test"}, out.path());
+    EXPECT_FALSE(rt.timedOut);
     EXPECT_EQ(rt.status, c.status) << Describe(rt);
     EXPECT_EQ(rt.err, r.err);
+    EXPECT_EQ(out.Listing(), before);
+  }
+}
+
+TEST(ArchiveErrors, DamagedFirstHeaderKeepsTheNextFileFromComingOut) {
+  // The error ends the run: the sound second entry is not reached.
+  zt::Archive badSignature = TwoFiles();
+  badSignature.entries[0].localSignature = 0x04034b51;
+  zt::Archive badCrc = TwoFiles();
+  badCrc.entries[0].localCrc = 0xdeadbeef;
+  zt::Archive badOffset = TwoFiles();
+  badOffset.entries[0].localOffset = 40;
+  for (const auto& a : {badSignature, badCrc, badOffset}) {
+    zt::TempDir t;
+    std::string zip = t.Write("first.zip", zt::BuildZip(a));
+    t.Mkdir("out");
+    auto r = RunOn(zip, {}, t / "out");
+    EXPECT_EQ(r.status, 47) << Describe(r);
+    EXPECT_FALSE(t.Exists("out/two.txt")) << Describe(r);
   }
 }
 
@@ -101,12 +173,7 @@
   a.entries[0].dataDescriptor = true;  // local crc and sizes are zero
   a.entries[1].dataDescriptor = true;
   a.entries[1].localCrc = 0x01020304;
-  std::string zip = t.Write("dd.zip", zt::BuildZip(a));
-  t.Mkdir("out");
-  auto r = RunOn(zip, {}, t / "out");
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(t.Read("out/one.txt"), "first file\n");
-  EXPECT_EQ(t.Read("out/two.txt"), "second file\n");
+  ExpectBothFiles(t, t.Write("dd.zip", zt::BuildZip(a)));
 }
 
 TEST(ArchiveErrors, DirectoryFoundAtItsComputedPlace) {
@@ -116,12 +183,7 @@
   zt::Archive a = TwoFiles();
   a.prefix = std::string(3000, '#');
   a.adjustOffsets = false;
-  std::string zip = t.Write("shifted.zip", zt::BuildZip(a));
-  t.Mkdir("out");
-  auto r = RunOn(zip, {}, t / "out");
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(t.Read("out/one.txt"), "first file\n");
-  EXPECT_EQ(t.Read("out/two.txt"), "second file\n");
+  ExpectBothFiles(t, t.Write("shifted.zip", zt::BuildZip(a)));
 }
 
 TEST(ArchiveErrors, EndRecordBehindALongCommentAndFarFromTheStart) {
@@ -129,12 +191,8 @@
   zt::Archive a = TwoFiles();
   a.comment = std::string(2000, 'c');
   a.prefix = std::string(300000, '\0');
-  std::string zip = t.Write("c.zip", zt::BuildZip(a));
-  t.Mkdir("out");
-  auto r = RunOn(zip, {}, t / "out");
-  EXPECT_EQ(r.status, 0) << Describe(r);
+  auto r = ExpectBothFiles(t, t.Write("c.zip", zt::BuildZip(a)));
   EXPECT_TRUE(Contains(r.out, std::string(2000, 'c'))) << r.out.size();
-  EXPECT_EQ(t.Read("out/two.txt"), "second file\n");
 }
 
 TEST(ArchiveErrors, StoredSizeMismatchWarns) {
@@ -149,6 +207,20 @@
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.err, "VUZIP: (W5) Warning! Unexpected size in .ZIP file \n") << Describe(r);
   EXPECT_EQ(t.Read("out/short.txt"), "0123");
+}
+
+TEST(ArchiveErrors, StoredSizeMismatchLeavesTheNextEntryWhole) {
+  zt::TempDir t;
+  zt::Archive a = TwoFiles();
+  a.entries[0].uncompressedSize = 4;  // seven bytes of its data stay unread
+  a.entries[0].crc = zt::Crc32("firs");
+  std::string zip = t.Write("s2.zip", zt::BuildZip(a));
+  t.Mkdir("out");
+  auto r = RunOn(zip, {}, t / "out");
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.err, "VUZIP: (W5) Warning! Unexpected size in .ZIP file \n") << Describe(r);
+  EXPECT_EQ(t.Read("out/one.txt"), "firs");
+  EXPECT_EQ(t.Read("out/two.txt"), "second file\n");
 }
 
 TEST(ArchiveErrors, CorruptDeflateDataWarnsWithoutCrash) {
@@ -167,6 +239,7 @@
   auto r = RunOn(zip, {"-test"}, t / "out");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(t.Listing("out"), "");  // testing writes nothing, not even a part
   // The cut entry runs out of data; the next one starts with block type 3.
   EXPECT_EQ(r.err,
             "VUZIP: (W12) Warning! Unexpected end of compressed data\n"
